The index is inconsistent about amounts that do not fit a 16-bit value. FindPageWithRoom can return a page that AddAmount then refuses with 20106, because the search never applies the 0..0xFFFF limit. A very large amount can overflow the room check's own sum and slip past that limit. SetOrSubtract treats any negative newValue as a request to subtract, although only -1 is documented to mean that.

The search should offer only pages that can take the amount. Oversized amounts should reliably fail with 20106, and so should a newValue below -1 for a listed page.

An entry's value is stored in 2 bytes, so whatever is set or added has to end up within 0..0xFFFF. CheckRoom enforces that limit and also asks the derived class's Accepts whether the page takes the amount. I find three places where the limit is not applied as it should be: the search for a page with room, the arithmetic inside CheckRoom, and the way SetOrSubtract reads a negative newValue.

The search is the clearest case. The withRoom lambda in FindPageWithRoom hands the stored value and needed straight to Accepts, and takes the first entry for which Accepts returns true. It never looks at 0xFFFF. CheckRoom does, and its comment says that a sum above 0xFFFF fails whatever Accepts would say. The two therefore give different answers for the same page and the same amount whenever a derived class is more generous than 16 bits.

Take a page whose value is 65000, a needed of 600, and an Accepts that allows anything up to 70000. At present the lambda sees Accepts return true and records that page. When the caller then adds 600 to it, CheckRoom forms 65600, finds it above 0xFFFF and throws 20106. With the range tested first, 600 is compared with the 535 still free above 65000, the entry is passed over, and the scan goes on to the next one.

This matters because of how the index is used. The BLOB manager calls FindPageWithRoom with a length and later calls AddAmount with that length, and the header says that a result of -1 makes the caller allocate a new page. A wrong offer therefore turns an ordinary store into an error, where -1 would have led to a fresh page. Whether either existing derived index has a limit above 0xFFFF still has to be checked, but the base class should not depend on that.

The second weakness is in CheckRoom itself. It computes value + amount as int and compares the sum with 0xFFFF. The value is small, but the amount is whatever the caller passes. With value 1 and amount 2147483647 the sum overflows, which is undefined behaviour in C++. In practice it usually wraps to -2147483648, which is not greater than 0xFFFF, so the range test lets it through and the decision falls to Accepts alone.

If Accepts adds the two numbers in the same way, it probably wraps too and agrees. The wrapped sum would then reach TPageValue, whose static_cast keeps only the low 16 bits, and for this example those are 0. The page would look empty in the index after a huge amount was added to it. The same amount must fail with 20106, and it must do so before Accepts is called.

I avoid the overflow by comparing the amount with the space left above the value, which is amount <= kMaxPageValue - value. Once value is known to lie between 0 and 0xFFFF, that subtraction cannot overflow, and the negative cases are rejected first by short-circuit evaluation. Widening the sum to 64 bits would also work here, but it would leave the search with its own copy of the rule, or with none. One predicate, SumFits, that both places call keeps them in agreement.

The search could instead call CheckRoom and catch the exception. That would use exceptions as the normal outcome for every full page in a leaf, which is the wrong cost and hard to read. It would also change the answer for a needed of 0, since CheckRoom skips Accepts when the amount is 0. The lambda still asks Accepts in that case, as it does today, so a search for 0 gives the same result as before.

SumFits and its two constants can live in the unnamed namespace of this source file, because they need no member of the class. Accepts is a protected virtual, so the calls to it stay in the two member functions. The header needs no change, and the derived classes keep overriding exactly what they override now.

The third weakness is in SetOrSubtract. The header documents that newValue -1 subtracts amount, yet the branch tests newValue < 0, so -3 is treated like -1. For a page at value 5, a call with newValue -3 and amount 2 quietly leaves 3. With amount 5 the result is 0 and the entry is removed. A negative newValue other than -1 is most likely a count that the caller got wrong, and altering the index by an unrelated amount hides that mistake.

Testing for equality with kSubtractAmount sends such a call into the other branch, where CheckRoom(newValue, 0) already rejects a negative value with 20106. No new error code is needed, and the lookup still comes first, so an unlisted page keeps failing with 20111 whatever newValue is. The calls I know of in the BLOB and record managers pass the literal -1, so they get the same subtraction as now.

One comment needs correcting along the way. TPageValue claims that callers pass the amount through CheckRoom first, but the result of a subtraction does not go through it. That result is still safe, because it is what remains of a stored value once an amount that exceeds the old value or is negative has been refused with 20112. The comment should give both reasons, so that the cast can be trusted for the right ones.

For tests, I want a derived index whose Accepts always returns true. With one page at 65000, FindPageWithRoom for 535 should return that page and AddAmount for 535 should succeed. Starting again from 65000, a search for 536 should give -1, and so should a negative needed. On a page at value 1, adding the largest int should fail with 20106 and GetValue should still read 1 after a new Find. SetOrSubtract with newValue -3 on a listed page should fail with 20106 and leave its value alone, while -1 still subtracts.

A runtime test can miss undefined behaviour if the compiler happens to produce a helpful result, so the overflow case also deserves a check at compile time. Signed overflow is not allowed in a constant expression, which means that a static_assert on SumFits with the largest int would not compile if someone brought the plain sum back. A second static_assert on 535 and 536 above 65000 pins the exact boundary. The only extra include this takes is the standard header limits.

@@ -1,16 +1,38 @@
 /*
  * Keeps a 16-bit amount for each page number in a B-tree whose 4-byte keys are page numbers. It
  * has one current position for navigation, and the calls that may add or remove entries clear that
- * position. Every new amount passes CheckRoom, which keeps it within 0..0xFFFF and asks the
- * derived class's Accepts before anything is added. SetOrSubtract removes a page once its amount
- * reaches 0. FindPageWithRoom, AddAmount and SetOrSubtract work on local paths.
+ * position. An amount that is set or added passes CheckRoom, which keeps the result within
+ * 0..0xFFFF and asks the derived class's Accepts before anything is added. FindPageWithRoom
+ * applies the same range and asks Accepts too, so the page it returns can take the amount.
+ * SetOrSubtract subtracts only when newValue is -1, and removes a page once its amount reaches 0.
+ * FindPageWithRoom, AddAmount and SetOrSubtract work on local paths.
  */
 #include "engine/btree/QORBTreePageIndex.h"
 
+#include <limits>
+
 #include "engine/core/QORException.h"
 #include "engine/core/QORLittleEndian.h"
 
 namespace {
+// Largest amount the 2 bytes of an entry's value can hold.
+constexpr int kMaxPageValue = 0xFFFF;
+
+// The newValue that makes SetOrSubtract subtract its amount instead of setting the value.
+constexpr int kSubtractAmount = -1;
+
+// Whether value is a 16-bit value and remains one when amount is added. The amount is compared
+// with the space left above value; forming value + amount first could overflow int for a large
+// amount and make it look small.
+constexpr bool SumFits(int value, int amount) {
+    return value >= 0 && value <= kMaxPageValue && amount >= 0 && amount <= kMaxPageValue - value;
+}
+
+// The second check would not compile if SumFits formed the sum: a constant expression must not
+// overflow.
+static_assert(SumFits(65000, 535) && !SumFits(65000, 536));
+static_assert(!SumFits(1, std::numeric_limits<int>::max()));
+
 // Search key for one page number: one part and no record ID, so the page's entry matches on its
 // key alone.
 struct TPageKey {
@@ -19,8 +41,9 @@
     std::uint8_t bytes[TQORPageKeyRef::kKeySize];
 };
 
-// Stores the amount as 2 little-endian bytes. Callers pass it through CheckRoom first, so the cast
-// keeps its value.
+// Stores the amount as 2 little-endian bytes. The amount has either passed CheckRoom or is what a
+// subtraction left of a stored value, so it lies within 0..kMaxPageValue and the cast keeps its
+// value.
 struct TPageValue {
     explicit TPageValue(int value) { QORWriteLE(bytes, static_cast<std::uint16_t>(value)); }
     std::uint8_t bytes[TQORPageKeyRef::kValueSize];
@@ -103,19 +126,24 @@
     tree_.WriteValue(session, path, TPageValue(value).bytes);
 }
 
-// Example: value 65000 plus amount 600 is 65600, above 0xFFFF, so this fails with 20106 whatever
-// Accepts would say.
+// The range is checked before Accepts, so the derived class is asked only about sums that an entry
+// can hold. Example: value 65000 plus amount 600 is 65600, above 0xFFFF, so this fails with 20106
+// whatever Accepts would say. Value 1 with the largest int as amount fails in the same way.
 void TQORBTreePageIndex::CheckRoom(int value, int amount) const {
-    if (value < 0 || amount < 0 || value + amount > 0xFFFF || (amount > 0 && !Accepts(value, amount)))
+    if (!SumFits(value, amount) || (amount > 0 && !Accepts(value, amount)))
         throw EQORException(20106);
 }
 
+// A page has room only when the sum also fits its 16-bit value; otherwise the caller would be given
+// a page that AddAmount refuses. Example: a page at 65000 is passed over for a needed of 600, even
+// when Accepts would allow it. A negative needed finds no page.
 std::int32_t TQORBTreePageIndex::FindPageWithRoom(int session, int needed) {
     std::int32_t pageNo = -1;
-    // Records the key of the first entry whose value accepts needed; returning true stops the scan
-    // there.
+    // Records the key of the first entry that can hold needed more and whose value accepts it;
+    // returning true stops the scan there.
     const auto withRoom = [&](const std::uint8_t* key, const std::uint8_t* value) {
-        if (!Accepts(QORReadLE<std::uint16_t>(value), needed)) return false;
+        const int oldValue = QORReadLE<std::uint16_t>(value);
+        if (!SumFits(oldValue, needed) || !Accepts(oldValue, needed)) return false;
         pageNo = QORReadLE<std::int32_t>(key);
         return true;
     };
@@ -147,15 +175,17 @@
     tree_.WriteValue(session, path, TPageValue(oldValue + amount).bytes);
 }
 
-// Example: a value of 5 minus amount 5 gives 0 and the entry is removed; amount 6, a negative
-// amount or a value already at 0 fails with 20112. A newValue of 0 also removes the entry.
+// Example with newValue -1: a value of 5 minus amount 5 gives 0 and the entry is removed; amount 6,
+// a negative amount or a value already at 0 fails with 20112. A newValue of 0 also removes the
+// entry. A newValue below -1 is neither a value nor the request to subtract: it fails with 20106
+// and the entry keeps its value.
 void TQORBTreePageIndex::SetOrSubtract(int session, std::int32_t pageNo, int newValue, int amount) {
     current_.Clear();
     const TPageKey key(pageNo);
     TQORKeyPath path;
     if (!tree_.Find(session, key.Search(), path)) throw EQORException(20111);
     int result = newValue;
-    if (newValue < 0) {
+    if (newValue == kSubtractAmount) {
         std::uint8_t value[TQORPageKeyRef::kValueSize];
         tree_.ReadEntry(session, path, nullptr, value);
         const int oldValue = QORReadLE<std::uint16_t>(value);
@@ -163,6 +193,7 @@
             throw EQORException(20112);
         result = oldValue - amount;
     } else {
+        // Also refuses every negative newValue other than kSubtractAmount.
         CheckRoom(newValue, 0);
     }
     if (result == 0)
